The tables in the Quorbin parse tests leave several boundaries open. No row has a name of exactly 35 or 36 characters, a record number at 65535 or 65536, or a -U or -F value of 4096 or 4097 characters. Empty and broken-off report lines, program paths with mixed slashes and a report line of exactly 255 letters are missing too. The parser checks also never look at what follows the description, although the structure promises zeros there. Please cover these cases, so that an off-by-one at a limit or a leftover byte shows up as a named failing row.

The tests in this file are tables, so what they guard is exactly the set of rows they hold. The rows next to the places I care about mostly sit well inside or well outside a limit: a -F value of 5000 characters, a report line of 300 letters. A comparison written with the wrong bound at 35, 255 or 4096 can pass rows like these, because it only differs from the right one at the limit itself. The need is for rows that stand on the limit and one step to either side.

The shared function check has a weakness of its own. It declares MtImportLine out without giving it any contents, and then compares the description through std::string, which stops at the first NUL. The header says that description is zero-filled after the text, yet nothing in check looks beyond that first NUL. A parser that wrote only a terminator would be accepted, and whatever lay in the rest of the array would go unnoticed.

I therefore fill both character arrays with '#' before the parser is called and, for an accepted line, require every byte of description from the expected length to the end of the array to be zero. Take an accepted line with the name "Ann Lee" and an empty description. Under the present lines a parser that stored one NUL at description[0] passes. With the new lines the '#' characters at description[1] and beyond make the row fail under its own label. I make no such demand on name, because the header promises only that its trailing white space is removed.

For the fixed form I follow the columns: the number, one blank or tab, 35 columns of name, one separator, then the text. Names of 35, 36 and 37 letters show each step in turn. The 35th letter still belongs to the name, the 36th falls on the separator column and is dropped, and the 37th is the first character of the description.

The most telling row is one where the cut lands on a blank. The input is "00008 " followed by 34 letters A, a blank and "BCD". The 35 name columns hold the 34 letters and the blank, and the blank goes because trailing white space is removed. B stands in the separator column and the description is "CD". At present no neighbouring row says this; the new row expects the name of 34 letters and "CD" together, so a parser that trimmed first and counted columns afterwards would be caught.

The invalid fixed lines are few and deliberately simple: an empty line, a number with nothing behind it, a tab ahead of the number and a minus sign in the first column. Each lacks something the form requires at that spot, a digit in the first column or a blank or tab after the digits. A line whose name field is nothing but blanks is a different matter. It is accepted with an empty name, since the blanks ahead of a name are passed over and nothing remains.

The record number is kept in 16 bits, so 65535 must survive and 65536 must become 0. I put both values in each of the two line tables, as each parser turns its own text into the number. In the ASCII form I also add "-1", which wraps to 65535 just as the existing "-3" gives 65533.

The ASCII rows for broken lines stop after a lone quote, inside the number field, or after the comma that follows it. No name can be found in any of them, so all three are refused, as is the empty line. I also pin a description that is a single quote character: the text runs from the opening quote to the last quote of the line, so of three quotes in a row the middle one is the text. I leave out lines whose name field is opened and never closed, because I cannot derive a certain result for them from the rules written down here.

The name comparison already has '[' against '{', which lie just above the letters. The other side is missing: '`' stands directly before 'a' and '@' directly before 'A', and they too differ by 0x20. A fold that starts one character early would join them. I add that pair and the whole alphabet in both cases, so neither end of the range can slip. I also call mt_names_match with its arguments exchanged in every row, since equality cannot depend on which name comes first. The comment above the test speaks of two guard rows, so it has to change with them.

For mt_program_dir the present rows use either slashes or backslashes, never both in one path. The dangerous input is a path whose last separator is of the other kind. "C:\TOOLS\BIN/QUORBIN.EXE" must give "C:\TOOLS\BIN\"; a search that looked for a backslash alone would stop at "C:\TOOLS\". I add the mixture in both orders, a drive path written with slashes, relative paths and a path that ends in its separator.

The switch table cuts a value of 5000 characters to 4096, which leaves open what happens at 4096 and 4097. The closing backslash makes -U the more delicate of the two. A value of 4095 letters and a backslash is 4096 characters, is kept whole and gains nothing. A value of 4096 letters and a backslash loses that backslash to the cut and gets one again, so the result is 4097 characters, which still fits MT_DIR_SIZE. I also pair an empty -F with -U, because the report path must stay empty even when a board directory is named.

In the report-line table, 255 letters followed by CR LF fill one piece, so the line feed comes as a line of its own: 255 letters, "\n", then the rest. The same 255 letters at the end of the report, with or without end marks, must produce one line and no empty one behind it. I add a long line in a report with CR line ends as well, and a lone CR that is the last byte of a report with line feeds; that CR stays a character, so "one\ntwo\r" gives "one\n" and "two\r". Every row runs through all the step sizes already there, so the limit also meets input that arrives in small pieces.

I considered separate tests for the limits, perhaps with loops over computed lengths. I prefer rows in the existing tables, because the loops already label each case and carry on after a failure, and a written-out expectation is easier to check against the rules than a computed one. I keep the literal 4096 for the same reason, as the neighbouring rows do: a test that took the limit from the header would follow an accidental change of it.

No new helper outside this file is needed. std::fill_n and std::all_of come from the algorithm header, which the file uses already for std::min. All existing rows and checks stay, and the expectations I add rest on the rules stated in the headers and in the comments here, not on any wish for new behaviour. If one of the new rows fails, the parser should be examined first, and the row should not simply be adjusted to match.

@@ -32,11 +32,20 @@
 // strings in such rows are fillers and are compared with nothing.
 void check(const LineCase &c, int (*parse)(const char *, MtImportLine *)) {
     MtImportLine out;
+    // Neither array starts out as zeros, so a text that the parser leaves unclosed, or does not
+    // follow with zeros, cannot pass by the luck of what lay there before.
+    std::fill_n(out.name, sizeof out.name, '#');
+    std::fill_n(out.description, sizeof out.description, '#');
     EXPECT_EQ(parse(c.line.c_str(), &out), c.accepted) << c.what;
     if (!c.accepted) return;
     EXPECT_EQ(out.record_number, c.record) << c.what;
     EXPECT_EQ(std::string(out.name), c.name) << c.what;
     EXPECT_EQ(std::string(out.description), c.description) << c.what;
+    // The description is zero-filled to the end of its array, not only closed by one NUL.
+    EXPECT_TRUE(std::all_of(out.description + c.description.size(),
+                            out.description + sizeof out.description,
+                            [](char ch) { return ch == '\0'; }))
+        << c.what;
 }
 
 // Five characters more than the 35 a name may have, so the rows built on it show where the rest
@@ -83,6 +92,30 @@
         {"record number zero", "00000 Ed", 1, 0, "Ed", ""},
         {"tab after the number", "8\tFay\tBo", 1, 8, "Fay\tBo", ""},
         {"ASCII line", "\"00001\",\"John\",\"x\"", 0, 0, "", ""},
+        // The edges of the name field: the 35th letter is the name's, the 36th falls on the
+        // separator, the 37th begins the text. A blank that the cut leaves behind the name goes.
+        {"name of 35 characters", "00008 " + A40.substr(0, 35), 1, 8, std::string(35, 'A'), ""},
+        {"name of 35 and a text", "00008 " + A40.substr(0, 35) + " text", 1, 8,
+         std::string(35, 'A'), "text"},
+        {"name of 36 characters", "00008 " + A40.substr(0, 36), 1, 8, std::string(35, 'A'), ""},
+        {"name of 37 characters", "00008 " + A40.substr(0, 37), 1, 8, std::string(35, 'A'), "A"},
+        {"name cut behind a blank", "00008 " + A40.substr(0, 34) + " BCD", 1, 8,
+         std::string(34, 'A'), "CD"},
+        {"tab as the separator", "00008 " + pad("Bo", 35) + "\ttext", 1, 8, "Bo", "text"},
+        {"separator and no text", "00008 " + pad("Bo", 35) + " ", 1, 8, "Bo", ""},
+        {"text of one character", "00008 " + pad("Bo", 35) + " x", 1, 8, "Bo", "x"},
+        // White space around a name, and a name field of nothing else.
+        {"blanks ahead of the name", "00009    Bob", 1, 9, "Bob", ""},
+        {"white space after the name", "00009 Bob \t ", 1, 9, "Bob", ""},
+        {"blanks and nothing else", "00009 " + std::string(40, ' '), 1, 9, "", ""},
+        // The last number that 16 bits hold, and the first that they do not.
+        {"record number 65535", "65535 Ed", 1, 65535, "Ed", ""},
+        {"record number 65536", "65536 Ed", 1, 0, "Ed", ""},
+        // Lines that lack the digit in the first column or the blank after the digits.
+        {"empty line", "", 0, 0, "", ""},
+        {"number and nothing else", "00009", 0, 0, "", ""},
+        {"leading tab", "\t00009 Bob", 0, 0, "", ""},
+        {"leading minus sign", "-0009 Bob", 0, 0, "", ""},
     };
     for (const LineCase &c : cases)
         check(c, mt_parse_fixed_line);
@@ -130,14 +163,32 @@
         {"white space before the number", "\" 12\",\"Cy\",\"d\"", 1, 12, "Cy", "d"},
         {"text before the first quote", "xx\"00013\",\"Cy\",\"d\"", 1, 13, "Cy", "d"},
         {"fixed line", "00001 " + pad("John", 35) + " x", 0, 0, "", ""},
+        // The quotes bound the name here, so what is cut from it does not reach the text.
+        {"name of 35 characters", "\"00008\",\"" + A40.substr(0, 35) + "\",\"d\"", 1, 8,
+         std::string(35, 'A'), "d"},
+        {"name of 36 characters", "\"00008\",\"" + A40.substr(0, 36) + "\",\"d\"", 1, 8,
+         std::string(35, 'A'), "d"},
+        // The same 16 bits as in the fixed form, reached from above and from below.
+        {"record number 65535", "\"65535\",\"Cy\",\"d\"", 1, 65535, "Cy", "d"},
+        {"record number 65536", "\"65536\",\"Cy\",\"d\"", 1, 0, "Cy", "d"},
+        {"record number 70000", "\"70000\",\"Cy\",\"d\"", 1, 4464, "Cy", "d"},
+        {"record number -1", "\"-1\",\"Cy\",\"d\"", 1, 65535, "Cy", "d"},
+        // The smallest texts: of three quotes in a row the middle one is the description.
+        {"text of blanks", "\"00010\",\"Cy\",\"  \"", 1, 10, "Cy", "  "},
+        {"text of one quote", "\"00010\",\"Cy\",\"\"\"", 1, 10, "Cy", "\""},
+        // Lines that break off before any name.
+        {"empty line", "", 0, 0, "", ""},
+        {"one quote", "\"", 0, 0, "", ""},
+        {"number left open", "\"00005", 0, 0, "", ""},
+        {"number and a comma", "\"00005\",", 0, 0, "", ""},
     };
     for (const LineCase &c : cases)
         check(c, mt_parse_ascii_line);
 }
 
-// Two rows guard against folding case by flipping one bit: 0xF6 and 0xD6, like '[' and '{', differ
-// by 0x20 just as 'a' and 'A' do, yet must not match. Length counts too, so a trailing blank makes
-// two names differ.
+// Three rows guard against folding case by flipping one bit: 0xF6 and 0xD6, '[' and '{', '`' and
+// '@' differ by 0x20 just as 'a' and 'A' do, yet must not match. Length counts too, so a leading or
+// trailing blank makes two names differ. Each row is compared both ways round.
 TEST(QuorbinNames, OnlyAtoZIgnoreCase) {
     struct {
         const char *a, *b;
@@ -151,9 +202,16 @@
         {"Bob ", "Bob", 0},
         {"O'Neil", "o'neil", 1},
         {"[x]", "{X}", 0},
-    };
-    for (const auto &c : cases)
+        {"`x", "@X", 0},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+        {"J\xf6hn", "j\xf6HN", 1},
+        {"", "a", 0},
+        {" Bob", "Bob", 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(mt_names_match(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(mt_names_match(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // The path is kept up to and including its last separator, with slashes turned into backslashes. A
@@ -168,6 +226,15 @@
         {"C:\\QUORBIN\\QUORBIN.EXE", "C:\\QUORBIN\\"},
         {"C:QUORBIN.EXE", "C:\\"},
         {"/quorbin", "\\"},
+        {"C:\\QUORBIN.EXE", "C:\\"},
+        {"C:/QUORBIN/QUORBIN.EXE", "C:\\QUORBIN\\"},
+        // Both kinds of separator in one path: the last one counts, whichever kind it is.
+        {"C:\\TOOLS/BIN\\QUORBIN.EXE", "C:\\TOOLS\\BIN\\"},
+        {"C:\\TOOLS\\BIN/QUORBIN.EXE", "C:\\TOOLS\\BIN\\"},
+        // A relative path stays relative, and a path that ends in its separator is kept whole.
+        {"bin/quorbin", "bin\\"},
+        {"../quorbin", "..\\"},
+        {"/usr/local/bin/", "\\usr\\local\\bin\\"},
     };
     for (const auto &c : cases) {
         mt_program_dir(c.path);
@@ -212,6 +279,20 @@
         {{"-F" + f5000}, 0, 0, 0, "", f5000.substr(0, 4096)},
         {{"-Freport.txt", "-Uboard"}, 0, 0, 0, "board\\", "report.txt"},
         {{"-F"}, 0, 0, 0, "", ""},
+        // An empty -F stays empty when a board directory is named as well.
+        {{"-F", "-Uboard"}, 0, 0, 0, "board\\", ""},
+        // A directory that is its closing backslash and nothing else.
+        {{"-U\\"}, 0, 0, 0, "\\", "*"},
+        // One character below the 4096 that are kept, all of them, and one more.
+        {{"-U" + u5000.substr(0, 4095)}, 0, 0, 0, u5000.substr(0, 4095) + "\\", "*"},
+        {{"-U" + u5000.substr(0, 4096)}, 0, 0, 0, u5000.substr(0, 4096) + "\\", "*"},
+        {{"-U" + u5000.substr(0, 4097)}, 0, 0, 0, u5000.substr(0, 4096) + "\\", "*"},
+        // A closing backslash as character 4096 is kept and not doubled; as character 4097 it is
+        // cut off and put back.
+        {{"-U" + u5000.substr(0, 4095) + "\\"}, 0, 0, 0, u5000.substr(0, 4095) + "\\", "*"},
+        {{"-U" + u5000.substr(0, 4096) + "\\"}, 0, 0, 0, u5000.substr(0, 4096) + "\\", "*"},
+        {{"-F" + f5000.substr(0, 4096)}, 0, 0, 0, "", f5000.substr(0, 4096)},
+        {{"-F" + f5000.substr(0, 4097)}, 0, 0, 0, "", f5000.substr(0, 4096)},
     };
     // All rows use the same global settings, so they also prove that each call starts afresh: the
     // row with -Ixyz and -a leaves two flags at 1, and the next one expects them at 0.
@@ -323,6 +404,23 @@
         {"a lone CR", "\r", {"\n"}},
         {"NUL kept", std::string("ab\0cd\r\nx", 8), {std::string("ab\0cd\n", 6), "x"}},
         {"long line in pieces", A300 + "\r\n", {A300.substr(0, 255), A300.substr(255) + "\n"}},
+        {"long line, CR only",
+         A300 + "\rb",
+         {A300.substr(0, 255), A300.substr(255) + "\n", "b"}},
+        // 255 letters fill a piece: a line feed behind them comes alone, and at the end of the
+        // report no empty line follows them.
+        {"255 letters and CR LF", A300.substr(0, 255) + "\r\nc", {A300.substr(0, 255), "\n", "c"}},
+        {"255 letters, line open", A300.substr(0, 255), {A300.substr(0, 255)}},
+        {"255 letters and end marks", A300.substr(0, 255) + "\x1A\x1A", {A300.substr(0, 255)}},
+        {"twice 255 letters",
+         A300.substr(0, 255) + A300.substr(0, 255),
+         {A300.substr(0, 255), A300.substr(0, 255)}},
+        // What a CR or a mark is depends on what follows it, here the end or a line feed.
+        {"a lone CR as the last byte", "one\ntwo\r", {"one\n", "two\r"}},
+        {"CR only, mark after the CR", "one\r\x1A", {"one\n"}},
+        {"marks before a CR LF", "one\x1A\x1A\r\n", {"one\x1A\x1A\n"}},
+        {"empty lines kept", "\r\n\na", {"\n", "\n", "a"}},
+        {"a NUL alone on its line", std::string("\0\n", 2), {std::string("\0\n", 2)}},
         {"CR LF at the piece's end",
          std::string(254, 'b') + "\r\nc",
          {std::string(254, 'b') + "\n", "c"}},
